The kept pictures are limited by number only, so the memory they hold depends entirely on how large the chapter's pictures are. Six very large ones can tie up most of a gigabyte for as long as they stay kept. Please also limit the kept pictures by the memory of their pixels, to 256 MiB together, dropping the ones unused longest first. Six pictures of 3840 x 2160 at four bytes a pixel must still be kept together. The two most recently used pictures must stay whatever their size, so that pictures decoded ahead in a pair are not thrown away before they are shown.

At present `keep()` puts the new entry at the front of `m_kept` and then drops the last entry if the size exceeds `kKept`. That limit is six, as the comment about a seventh picture says. Nothing in this step considers how many bytes an entry's image holds, so a thumbnail and a huge background each count as one. The memory held is therefore whatever six pictures happen to need.

Some sizes show the range. A picture of 3840 x 2160 at four bytes a pixel takes 33,177,600 bytes, and six of them take 199,065,600, which is reasonable for a game. A picture of 7680 x 4320 at the same depth takes 132,710,400 bytes, and six of those take 796,262,400. Under the present check both sets stay whole, because six is not greater than `kKept`. The second set then remains in memory even if the player only sees one of its pictures.

I could lower the count, but that would penalise ordinary pictures, which are cheap to hold and are the reason for keeping six. Scaling images down before keeping them would change what `picture()` returns, and callers expect the file's own pixels. A second limit on bytes leaves the count as it is and only takes effect for large pictures. I choose 256 MiB, which is 268,435,456 bytes, because the six pictures of 3840 x 2160 fit under it with room to spare. `QImage::sizeInBytes()` gives the cost of each entry directly, so formats with fewer or more bytes per pixel are counted correctly.

A strict byte limit would have a bad effect on decoding ahead. If a single picture exceeded the limit and were dropped as soon as it was kept, the worker's effort would be lost and the picture would be decoded again when asked for. The same could happen to two large pictures that arrive together, since keeping the second would push out the first. The constructor gives the pool two workers, and the header explains that this is so that a scene's pictures come in together. I therefore let the first two entries stay whatever their size, and I use one constant, `kWorkers`, for both the thread count and this minimum, so that the two stay in step.

The rule then reads from the front of the list, where the most recently used entry is. `CountToKeep` adds up the bytes and stops at the first entry past the minimum that takes the total over the limit, or at the count limit if that comes first. Everything from that position on is removed. The present code can drop a single entry because each call adds only one, but one large arrival can displace several smaller pictures, so the removal has to cover a whole tail. When everything fits, the tail is empty and removing zero entries leaves the list alone.

With three pictures of 7680 x 4320 kept one after another, the present lines hold all three, 398,131,200 bytes. Under the new rule the first two total 265,420,800 bytes and fit, while the third takes the total over the limit at position 2, so the one unused longest is dropped. For seven pictures of 3840 x 2160 the result is the same as now: six stay and the oldest goes. A null image has a size of zero bytes, so a file that fails to decode uses up a place in the count but none of the memory limit.

Some limits of this approach need to be clear. The new entry is added before the others are trimmed, so the peak is briefly higher than what remains. A `QImage` that a screen still holds also keeps its pixels alive after its entry is gone, because the data is shared. A scene that decodes three or more pictures beyond this size ahead could find one dropped and decoded again; whether any chapter does so still has to be checked.

The tests should pin down both limits. Three opaque 7680 x 4320 pictures, shown in turn, should leave the last two ready and the first not ready, while six small ones should all remain ready. A seventh small picture should still push out only the oldest. `decodings()` can confirm that asking again for a picture that stayed starts no new decoding.

@@ -6,6 +6,33 @@
 #include <QPromise>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The workers that decode elsewhere, and so the pictures that can come in together.
+constexpr int kWorkers = 2;
+
+// The most bytes of pixels the kept pictures hold together: 256 MiB. Six pictures of 3840 x 2160
+// at four bytes a pixel take 199,065,600 bytes and so are still kept together.
+constexpr qint64 kKeptBytes = qint64(256) * 1024 * 1024;
+
+// How many entries stay, counted from the front of a list that has the last used first: no more
+// than `most`, and no more than fit in kKeptBytes. The first kWorkers entries stay whatever their
+// size, so that large pictures decoded ahead in a pair do not push each other out.
+template <typename Entries>
+qsizetype CountToKeep(const Entries& entries, qsizetype most)
+{
+    const qsizetype limit = std::min(entries.size(), most);
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < limit; ++i) {
+        // A null image has no pixels and adds nothing.
+        bytes += entries.at(i).image.sizeInBytes();
+        if (i >= kWorkers && bytes > kKeptBytes) return i;
+    }
+    return limit;
+}
+
+}  // namespace
 
 // Answers requests for a picture from a short list of decoded images, and decodes on the asking
 // thread or in a pool when the list has none. A request notes the file's present path, size and
@@ -13,9 +40,11 @@
 // searches. The private list helpers take no lock themselves, so their caller must hold it.
 // Decoding, waiting and the start hook run with the mutex released, so other threads can use the
 // lists meanwhile.
+// The list of kept pictures is limited in number and in the bytes of their pixels; the pictures
+// unused longest are dropped first.
 DecodedPictures::DecodedPictures()
 {
-    m_workers.setMaxThreadCount(2);
+    m_workers.setMaxThreadCount(kWorkers);
     m_workers.setObjectName(QStringLiteral("DecodedPictures.workers"));
     // A decoding under way as the program ends finishes while the application, and the image
     // formats it reads with, are still there.
@@ -67,9 +96,10 @@
             break;
         }
     m_kept.prepend(std::move(kept));
-    // One entry is added per call, so dropping one holds the limit: a seventh picture pushes out
-    // the one unused longest.
-    if (m_kept.size() > kKept) m_kept.removeLast();
+    // A seventh picture pushes out the one unused longest, but a large one can take the room of
+    // several smaller ones, so the whole tail past the limits goes. The tail is empty when all fit.
+    const qsizetype staying = CountToKeep(m_kept, kKept);
+    m_kept.remove(staying, m_kept.size() - staying);
 }
 
 void DecodedPictures::keepWhatArrived()
